The Break Point window's popup, with Enable and Property, opens only on a right-button release, so a user working from the keyboard cannot reach it. Enter leads to the property dialog, but the Menu key and Shift+F10 do nothing useful in the list. When the list has the focus, the platform's keyboard request for a context menu should open the same popup for the selected breakpoint, beside that breakpoint's item, with Enable already highlighted so that the arrow keys and Enter can go on from there. With no breakpoint selected, no popup should open. The right button keeps working as it does.

The popup has one way in at present. The opening comment says it plainly: the event filter sends a right-button release to the popup and Enter to the property dialog. For events watched at `list_` itself, the filter has a single branch, and it tests for `QEvent::KeyPress` and then for `Key_Return` or `Key_Enter`. Any other event sent to the list passes through to Qt's own handling.

The Menu key and Shift+F10 do not need key codes of their own. Qt turns the platform's request into a `QContextMenuEvent` whose reason is `Keyboard`, and it delivers that event to the widget with the focus, which here is the list and not its viewport. The filter is already installed on both objects, so the event does pass through this code; it just finds no branch that wants it. The list has no menu of its own, so Qt probably ignores the event afterwards and the user sees nothing happen.

I could match `Qt::Key_Menu` and Shift+F10 in the `KeyPress` branch instead. That would copy a decision the platform already makes, and it could leave the context-menu event to arrive as well. Handling `QEvent::ContextMenu` at `list_` is narrower and follows whatever key the platform uses. I test the reason, because a right click on the list's frame, outside the viewport, can also send this event to the list with reason `Mouse`. That case should go on to Qt as it does now.

Opening the popup belongs to `CheckListBox1MouseUp`, which takes a screen position and serves the right button. I want to reuse it, so that the popup acts on the selected breakpoint in the same way whichever device opened it. What the keyboard lacks is a sensible position. The event carries one, but it need not lie on the selected item, so I compute it from the item: the left edge of the viewport and the bottom of the item's rectangle, mapped to the screen. The popup then opens under the address it applies to and does not cover it.

A window can be made so small that the selected item is scrolled out of sight. I therefore scroll to the item before asking for its rectangle, and I limit the vertical position to the viewport's height in case even one item does not fit. If the rectangle's bottom is at y 31 in a viewport 100 pixels high, the popup opens at (0, 31) in viewport coordinates. With a bottom at 15 in a viewport 10 pixels high, it opens at (0, 10).

With the second breakpoint selected, a keyboard context-menu event sent to the list currently matches no branch, because its type is not `KeyPress`, and no popup appears. With the new branch, `FirstSelected` gives 1, the popup opens under that item, and Enable is the active action. Pressing Enter then triggers Enable, and one press of Down moves to Property. With no selection, `FirstSelected` gives -1; I open nothing, but I still consume the event so that a parent widget does not show a menu of its own. I set the active action only on the keyboard path, since a mouse user points at the entry anyway.

The window's interface does not have to grow. The position needs only the list and the item, so a function local to this source file is enough, and the branch uses members the class already has. Two comments need attention: the opening one would no longer list every route to the popup, and the one beside the filter installation should say that the keyboard's context-menu request also arrives at the list.

A test should select the second item, send a `QContextMenuEvent` with reason `Keyboard` to the list, and check that the popup is visible, that `SelectedBrk()` is 1 and that the popup's active action is `miEnable()`. A second case should clear the selection, send the same event and expect the popup to stay hidden. A third should send the event with reason `Mouse` to the list and expect no popup, which pins the check on the reason.

@@ -3,11 +3,12 @@
  * RefreshList fills the items from the host's entries. Checking an item, the popup's Enable action
  * and the property dialog all pass MayChange first, which refuses while the target runs and puts
  * the list back. The refreshing_ flag marks list changes made by code, so the itemChanged handler
- * reacts only to the user. The event filter sends a right-button release to the popup and Enter to
- * the property dialog.
+ * reacts only to the user. The event filter sends a right-button release and the keyboard's request
+ * for a context menu (the Menu key, Shift+F10) to the popup, and Enter to the property dialog.
  */
 #include "ide/ui/qt/breakpoint_window.h"
 
+#include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QMenu>
@@ -18,6 +19,21 @@
 #include "ide/ui/qt/breakpoint_property.h"
 
 namespace vx930 {
+
+namespace {
+
+// The screen position of a popup asked for by the keyboard: under the item, at the list's left
+// edge. The event's own position is not used, since it need not lie on the selected item.
+QPoint KeyboardPopupPos(QListWidget& list, const QListWidgetItem* item) {
+  // In a window made very small the item can be scrolled out of sight.
+  list.scrollToItem(item);
+  const QWidget* viewport = list.viewport();
+  // An item taller than what is left of the list must not push the popup away from it.
+  const int y = qMin(list.visualItemRect(item).bottom(), viewport->height());
+  return viewport->mapToGlobal(QPoint(0, y));
+}
+
+}  // namespace
 
 TfmBreakPoint::TfmBreakPoint(std::unique_ptr<BreakPointHost> host, QWidget* parent)
     : MdiChild(OnClose::Delete, parent), host_(std::move(host)), brkCount_(host_->Count()) {
@@ -32,8 +48,8 @@
   font.setPixelSize(13);
   list_->setFont(font);
   list_->setUniformItemSizes(true);
-  // Mouse events arrive at the viewport and key events at the list itself, so both need the
-  // filter.
+  // Mouse events arrive at the viewport; key events and the keyboard's request for a context menu
+  // arrive at the list itself, so both need the filter.
   list_->viewport()->installEventFilter(this);
   list_->installEventFilter(this);
   connect(list_, &QListWidget::itemChanged, this, [this] {
@@ -166,6 +182,19 @@
       // release.
       return true;
     }
+  } else if (watched == list_ && event->type() == QEvent::ContextMenu) {
+    // Only the keyboard's request is taken; one made by the mouse on the list's frame goes on to
+    // Qt.
+    if (static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard) {
+      const int selected = FirstSelected();
+      if (selected >= 0) {
+        CheckListBox1MouseUp(KeyboardPopupPos(*list_, list_->item(selected)));
+        // Highlighted so that Enter and the arrow keys work in the popup at once.
+        popup_->setActiveAction(enable_);
+      }
+      // Consumed without a selection too, so that no parent shows a menu of its own.
+      return true;
+    }
   } else if (watched == list_ && event->type() == QEvent::KeyPress) {
     const int key = static_cast<QKeyEvent*>(event)->key();
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
